When a report departs from the expected layout, the failure names the line but often not what is wrong in it. A header, rule or empty line, or a summary label, that differs by one blank, a tab or its length looks correct in the quoted text. A reaction row with misplaced values is not quoted at all. These failures should also say at which column the fault lies and what was expected and found there. A summary line that lacks its closing bar should say so. The present wording stays in front, and the same reports are accepted as today.

The reader compares fixed lines exactly. In `expect`, the line from `next` is tested with `l != wanted`, and on a mismatch the message says what was expected and quotes the line that was found. That is enough when the line is something else entirely. It is not enough when the line is nearly right, because the user sees a quoted header that looks like a header and gets no hint why it is refused.

The differences that matter most here are the ones that do not show in print. A blank too many, a tab in place of blanks, a trailing blank or a rule that is one minus sign short all look correct in the quoted text. The message also never shows the wanted text itself, only its description in `what`, so the user has nothing to compare the quoted line with.

`box_value` has the same gap and one more. Its single condition covers two different faults, a line that does not begin with `head` and a line that does not end in a blank and a bar, and both give the same message. Someone whose label is correct but whose closing bar is lost is told that the summary line was expected, while the quoted line plainly carries that label.

The reaction rows are worse off. `reaction` counts the blanks before each value to find its direction, and when the count does not fit, the message names the node and the columns of 18 characters and nothing more. It says neither which value is misplaced nor how many blanks stand before it. The same is true when `direction` goes above 3. The code has `b`, `w` and `pad` at hand at that moment and drops them.

For the fixed lines I want the first differing position, which `std::mismatch` over the two views gives directly. The version with both end iterators is needed, since either text may be shorter than the other. The column is the offset plus one, so that it agrees with the way editors usually count. This goes into a member of `lines` called `fail_difference`, which both `expect` and `box_value` can use, and it ends in the ordinary `fail`, so the file and line prefix is produced as before.

Printing the two differing characters raw would bring the original problem back, because a quoted tab still looks like blanks. So a small function, `character_at`, puts them into words: the end of the line, a blank, a tab, a printable ASCII character in single quotes, or the byte value for everything else. The byte value helps with a file that starts with a byte-order mark, where column 1 then reports byte 239.

Quoting the wanted line next to the found one would be simpler, but it leaves the user to compare two long strings that may look the same. Relaxing the comparison, for example by ignoring runs of blanks, would be a different decision altogether: it would accept reports that are refused today. I only want the refusal to explain itself, so none of the conditions for accepting a line change.

Take a rule of 65 minus signs that arrives with 64. Today the message quotes the 64 signs and stops there, and nobody counts them. With the new code the same text is followed by `(column 65: '-' expected, found the end of the line)`. For a summary line `| Minor  Iterations | 12 |` with two blanks inside the label `Minor Iterations`, the addition reads `(column 9: 'I' expected, found a blank)`.

For `box_value` I split the condition. The label is tested first and goes through `fail_difference` with `head` as the wanted text. Since the line does not start with `head`, the first difference always lies inside `head`, or the line ends before `head` does. If the label is right and the ending is wrong, the message says that the line does not end in a blank and a bar. I give no column in that case, since the fault is at the end of the line by definition. A line with both faults reports the label, which comes first.

For a reaction row the useful facts are the column of the value, the number of blanks found, and the numbers that would have been accepted. The accepted numbers follow from the rule the code already applies: the gap and the padding of the value, plus one skipped column for each direction passed over. With no direction read yet, a positive finite value may follow 6, 24 or 42 blanks, and a negative one 5, 23 or 41. Each direction already read shortens that list by one. I compute it in `blanks_fault` from `gap`, `skipped_column` and `value_padding`, so that it cannot drift away from the check.

As an example, let the row be four blanks, the node number 2, seven blanks and `1.500000E+00`. Here `b` is 7 and `pad` is 1, so one blank is left over and the row is refused. Today the message says that the row of node 2 is not laid out in columns of 18 characters. The new message continues with `(column 13: 7 blanks before "1.500000E+00", expected 6, 24 or 42)`. If the row instead holds three such values, correctly spaced, and a fourth after 6 more blanks, it is still refused for having more than three columns, and the addition names column 66 and ends in `expected no further value`.

One detail needs care. `direction` is advanced before the test for more than three columns, so using it afterwards would describe the wrong state. I keep its earlier value in `passed` and give that to both failures. The column comes from the distance between `w.data()` and `l.data()`, which is valid because `w` is a view into the row `l`. The loop runs only while something other than blanks is left, so `w` is not empty there. A single blank is worded in the singular, since a row whose values are separated by one blank is a likely way to get this wrong.

Callers use `read_report` for its result, and the export command passes that straight to `combine`. The signature, the returned values and the exception type stay as they are. The text of the exception does change, which anyone who reads it will notice. I therefore put the new information in parentheses at the end and leave the present wording untouched in front of it. Existing tests that look for a part of a message should keep passing. Whether any test compares a whole message still has to be checked.

Tests should pin down one case of each sort: a header with a tab for a blank, a rule one sign short, an empty line that holds a blank, a wrong summary label, and a summary line without its closing bar. For reaction rows they should cover a first value with a wrong number of blanks, a negative value so that the list starts at 5, a second value so that the list is shorter, and a fourth value. Each should check the column as well as the words, because an error of one in the column is the easiest mistake to make here.

@@ -4,10 +4,13 @@
  * reaction table up to the end of the file. lines hands out the lines, keeps their number and
  * prefixes every failure with file:line; fields splits a line at blanks; whole and real convert a
  * word only when all of it is a number. Reaction rows are decoded by counting blanks to find the
- * direction of each value. Any departure from the layout throws mesh_error.
+ * direction of each value. Any departure from the layout throws mesh_error; where the text of a
+ * fixed line, a summary label or the blanks of a reaction row are at fault, the message also gives
+ * the column, counted from 1, and what was expected and found there.
  */
 #include "report_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,6 +30,18 @@
 constexpr std::size_t skipped_column = 18;  // blanks of a direction not reported
 // Sign or blank (1), 1.dddddd (8) and E+dd (4) make 13, as in " 1.234567E+00".
 constexpr std::size_t value_width = 13;     // an ordinary value: sign or blank, 1.dddddd, E+dd
+
+// The character of l at an offset, in words for a message: a blank, a tab
+// or a byte outside printable ASCII would not show if it were printed as it
+// is. An offset past the last character is the end of the line.
+std::string character_at(std::string_view l, std::size_t offset) {
+    if (offset >= l.size()) return "the end of the line";
+    const char c = l[offset];
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 
 class lines {
 public:
@@ -58,7 +73,7 @@
 
     void expect(std::string_view wanted, const std::string& what) {
         const std::string_view l = next(what);
-        if (l != wanted) fail(what + " expected, found \"" + std::string(l) + "\"");
+        if (l != wanted) fail_difference(l, wanted, what + " expected, found \"" + std::string(l) + "\"");
     }
 
     void expect_rule(std::size_t width) {
@@ -67,6 +82,18 @@
 
     // The failure names the line read last.
     [[noreturn]] void fail(const std::string& message) const { fail_at(line_, message); }
+
+    // Fails with the message and the first place where l, the line read
+    // last, departs from the wanted text. The two may look alike when
+    // printed and still differ in a blank, a tab or their length.
+    [[noreturn]] void fail_difference(std::string_view l, std::string_view wanted,
+                                      const std::string& message) const {
+        // Either text may be the shorter one, so both ends are given.
+        const auto differing = std::mismatch(l.begin(), l.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - l.begin());
+        fail(message + " (column " + std::to_string(offset + 1) + ": " + character_at(wanted, offset) +
+             " expected, found " + character_at(l, offset) + ")");
+    }
 
 private:
     int count_lines() const {
@@ -144,7 +171,10 @@
     const std::string what = "the summary line \"" + std::string(label) + "\"";
     const std::string_view l = in.next(what);
     const std::string head = "| " + std::string(label);
-    if (!l.starts_with(head) || !l.ends_with(" |")) in.fail(what + " expected, found \"" + std::string(l) + "\"");
+    const std::string mismatch = what + " expected, found \"" + std::string(l) + "\"";
+    if (!l.starts_with(head)) in.fail_difference(l, head, mismatch);
+    // The label is right here, so the message names the end of the line as the fault.
+    if (!l.ends_with(" |")) in.fail(mismatch + " (the line does not end in \" |\")");
     const std::size_t bar = l.find('|', head.size());
     // The bar must come before the closing " |", or there is no room for a value.
     if (bar == std::string_view::npos || bar + 1 > l.size() - 2) in.fail(what + " has no value");
@@ -190,6 +220,22 @@
     return !w.empty() && w.front() == '-' ? 0 : 1;
 }
 
+// The fault of a value w in the reaction row l, for a message: its column,
+// the blanks found before it and the numbers of blanks that would lead to
+// one of the directions left after the passed ones. w must be a view into l.
+std::string blanks_fault(std::string_view l, std::string_view w, std::size_t blanks, int passed) {
+    // For a first value without a minus sign this gives "6, 24 or 42".
+    std::string wanted;
+    for (int d = passed; d < 3; ++d) {
+        if (d > passed) wanted += d == 2 ? " or " : ", ";
+        wanted += std::to_string(gap + value_padding(w) + static_cast<std::size_t>(d - passed) * skipped_column);
+    }
+    // All three directions are taken already.
+    if (wanted.empty()) wanted = "no further value";
+    return " (column " + std::to_string(w.data() - l.data() + 1) + ": " + std::to_string(blanks) +
+           (blanks == 1 ? " blank" : " blanks") + " before \"" + std::string(w) + "\", expected " + wanted + ")";
+}
+
 // A reaction row: the node, then per direction either five blanks and the
 // value or 18 blanks for a direction not reported; nothing after the last
 // reported direction.
@@ -204,13 +250,16 @@
         const std::size_t b = f.blanks();
         const std::string_view w = f.word();
         const std::size_t pad = value_padding(w);
+        // Both failures describe the row as it stood before this value.
+        const int passed = direction;
         if (b < gap + pad || (b - gap - pad) % skipped_column != 0)
             in.fail("the reaction row of node " + std::to_string(r.node) +
-                    " is not laid out in columns of 18 characters");
+                    " is not laid out in columns of 18 characters" + blanks_fault(l, w, b, passed));
         direction += static_cast<int>((b - gap - pad) / skipped_column) + 1;
         // A fourth column, or a skip past z, is refused before it could index past force.
         if (direction > 3)
-            in.fail("the reaction row of node " + std::to_string(r.node) + " has more than three columns");
+            in.fail("the reaction row of node " + std::to_string(r.node) + " has more than three columns" +
+                    blanks_fault(l, w, b, passed));
         r.force[static_cast<std::size_t>(direction - 1)] = real(in, w, "a reaction force");
     }
     // A row holding only a node number is refused.
